The launcher can set a variable or put a value first in a list, but it cannot take anything away. A test that needs TEMP to be absent, or PATH without one directory, has no way to ask for it: `TEMP=` leaves an empty variable, and `TEMP-` ends with 120. Please let `NAME-` unset a variable and `NAME-=VALUE` take a value out of a `;`-separated list, ignoring letter case. A list left empty should be unset. Names ending in `-` will then no longer be settable with `=`, which is acceptable. A lone `-` should still be refused.

The argument loop understands two forms today. `NAME=VALUE` sets a variable, and `NAME+=VALUE` puts the value in front of what the variable already holds, with a `;` between them. Both forms only add. The header comment says that the program exists for variables which wine would otherwise set from its prefix, so the opposite need is just as natural: running a program when such a variable is missing, or when PATH lacks one directory.

Nothing in the present syntax gets there. `TEMP=` reaches `SetEnvironmentVariableW` with an empty string, which leaves TEMP present with an empty value, and a program can tell that apart from an absent variable. `TEMP-` has no `=`, so `find` returns `npos` and the run stops with 120. Replacing PATH wholesale with `PATH=...` does work, but the caller must then repeat every other entry that the prefix supplies, and those are not the caller's to know.

I want two new forms that read as counterparts of `+=`. `NAME-=VALUE` takes an entry out of a list, and `NAME-` removes the variable altogether. An option word such as an unset flag would also work, but it would put a second kind of syntax in front of `--`, where each argument is a setting that starts with a name. A trailing `-` keeps that shape, and it keeps the settings ordered from left to right.

Giving `NAME=` the meaning of unset is the other tempting choice, and I reject it. It would silently change what an existing command line does, and it would take away the direct way to test a variable that is set but empty. That case differs from an absent one, so both should remain expressible.

For the unset form, the check has to come before the existing refusal, because both concern arguments without `=`. It requires a last character of `-` and a length above 1. With `TEMP-` the present lines print the message and return 120; the new lines pass `TEMP` and a null value to `SetEnvironmentVariableW` and go on to the next argument. With a lone `-` the length is 1, so it falls through to the refusal and still ends with 120. An argument such as `TEMP` is refused as before, and the message text stays as it is.

For the list form, suppose PATH is `C:\windows\system32;C:\windows;C:\w` and the argument is `PATH-=c:\WINDOWS`. Today the loop takes `PATH-` as the name and creates a variable called that, while PATH itself is untouched. Under the new lines the name is `PATH`, the list is split at `;`, the middle entry matches, and PATH becomes `C:\windows\system32;C:\w`. The first entry survives because whole entries are compared, not prefixes or substrings.

Comparison should ignore case, since Windows paths do and a prefix may spell its directories differently from the caller. `CompareStringOrdinal` with its ignore-case argument fits: it compares without linguistic rules and comes from the Windows API that the file already uses. I do not normalise anything else. `C:\w` and `C:\w\` therefore count as different entries, and the comment should say so, because guessing at path equivalence is more than this helper needs.

The split must preserve what it does not remove. The entries that are kept are joined again in their order and spelling, including empty ones, so a list in which nothing matches comes back unchanged. Each matching entry goes, so a directory that appears twice in PATH is gone after one setting; removing only the first match would leave the program able to find files there. An empty value, as in `PATH-=`, simply takes out the empty entries.

The result may be empty, for example when PATH is just `C:\w` and the setting is `PATH-=C:\w`. I unset the variable then, because somebody who removes the last entry most likely wants nothing left, and a later `PATH+=C:\x` gives `C:\x` either way. A variable that was never set also stays unset, since a null value for a missing name changes nothing. The call returns failure in that case, but the loop does not look at the return value, and the variable is absent as requested.

There is one compatibility cost. A variable whose name ends in `-` can be set today, and `FOO-=x` will now mean removal from `FOO`. Such names are very unusual, and `+` already carries the same restriction. I limit the new meaning to cases where something precedes the sign, so `-=x` keeps setting a variable named `-` instead of becoming a removal with no name.

The surrounding text needs to follow. The usage comment has room for two forms on one line, but four are clearer as a short table, which is also the place to say that settings apply from left to right. That order matters in practice: `PATH-=C:\w PATH+=C:\w` moves an entry to the front. The comment before `CreateProcessW` speaks only of variables set above, so it should cover the removed ones too; the null environment argument already hands the child whatever state the loop leaves.

Tests should start a child that reports its environment and pin down these points: `TEMP-` makes TEMP absent while `TEMP=` leaves it as it is today; `PATH-=` with a directory in different case removes each occurrence and keeps the neighbours in order; a value that is only a prefix of an entry removes nothing; removing the sole entry unsets the variable; and a lone `-` ends with 120. The prepend example in the existing comment is worth checking beside them, because both list forms share the line that cuts the sign off the name.

@@ -1,6 +1,11 @@
 // Starts a program with environment variables that wine would otherwise set from its prefix
 // (TEMP, TMP, WINDIR, PATH), waits for it and ends with its exit status.
-//   run_with_environment NAME=VALUE... [NAME+=VALUE (put first in a list)]... -- PROGRAM ARGS...
+//   run_with_environment [SETTING]... -- PROGRAM ARGS...
+// The settings apply from left to right. Each is one of:
+//   NAME=VALUE   sets the variable
+//   NAME+=VALUE  puts VALUE first in a ';'-separated list
+//   NAME-=VALUE  takes VALUE out of a ';'-separated list, ignoring letter case
+//   NAME-        unsets the variable
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +24,33 @@
     // The second call returns the length without the NUL, so the resize drops it.
     value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
     return value;
+}
+
+// Tells whether two entries of a list are equal. Letter case is ignored, as it is in Windows
+// paths; a trailing backslash is not.
+bool same_entry(const std::wstring& left, const std::wstring& right) {
+    // A length of -1 makes the call read up to the terminating NUL.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Returns a ';'-separated list without the entries equal to the given one. The other entries keep
+// their order and spelling.
+std::wstring without(const std::wstring& list, const std::wstring& entry) {
+    std::wstring kept;
+    bool first = true;
+    std::size_t begin = 0;
+    // An empty list counts as one empty entry, and so does the end of a list after a last ';'.
+    while (begin <= list.size()) {
+        const auto separator = list.find(L';', begin);
+        const std::size_t end = separator == std::wstring::npos ? list.size() : separator;
+        const std::wstring item = list.substr(begin, end - begin);
+        if (!same_entry(item, entry)) {
+            kept += (first ? L"" : L";") + item;
+            first = false;
+        }
+        begin = end + 1;
+    }
+    return kept;
 }
 
 std::wstring quoted(const std::wstring& argument) {
@@ -58,7 +90,14 @@
     for (; at < argc && std::wstring(argv[at]) != L"--"; ++at) {
         const std::wstring setting = argv[at];
         const auto equals = setting.find(L'=');
-        // No '=', or an empty name, stops the run with 120.
+        // NAME- unsets the variable; a null value does that. A lone "-" names nothing and is
+        // refused below.
+        if (equals == std::wstring::npos && setting.size() > 1 && setting.back() == L'-') {
+            const std::wstring unwanted = setting.substr(0, setting.size() - 1);
+            SetEnvironmentVariableW(unwanted.c_str(), nullptr);
+            continue;
+        }
+        // Any other setting without '=', or one that starts with it, stops the run with 120.
         if (equals == std::wstring::npos || equals == 0) {
             std::fwprintf(stderr, L"not NAME=VALUE: %ls\n", setting.c_str());
             return 120;
@@ -66,11 +105,20 @@
         // equals is at least 1 here. Example: PATH+=C:\x with PATH=C:\w gives C:\x;C:\w, and with
         // PATH unset gives C:\x.
         const bool prepend = setting[equals - 1] == L'+';
-        const std::wstring name = setting.substr(0, prepend ? equals - 1 : equals);
+        // Example: PATH-=c:\W with PATH=C:\x;C:\w gives C:\x. With nothing before the '-', as in
+        // -=x, the '-' is itself the name.
+        const bool removing = equals > 1 && setting[equals - 1] == L'-';
+        const std::wstring name = setting.substr(0, prepend || removing ? equals - 1 : equals);
         std::wstring value = setting.substr(equals + 1);
         if (prepend) {
             const std::wstring rest = variable(name);
             value += rest.empty() ? L"" : L";" + rest;
+        }
+        if (removing) {
+            // A list left empty is unset. One that was unset before stays so.
+            value = without(variable(name), value);
+            SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+            continue;
         }
         SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
@@ -91,7 +139,7 @@
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // The program is named directly, with no search. A null environment makes the child inherit
-    // this process's variables, including those set above.
+    // this process's variables as the settings above leave them, without those unset there.
     if (!CreateProcessW(argv[at + 1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         std::fwprintf(stderr, L"cannot start %ls: error %lu\n", argv[at + 1], GetLastError());
